When a text that goes through ConsoleWriteWide, such as a file name, holds characters that the system's OEM code page lacks, it reaches the console window with question marks or lookalike letters in their place. A user watching the run then cannot tell which name is meant, although the console itself can take Unicode text. Wide text should arrive on the console with its characters intact, in the right order among the rest of the output. When standard output goes to a file or a pipe, the bytes must stay as they are today, in the OEM code page.

ConsoleWriteWide receives UTF-16 text and always converts it with WideCharToMultiByte and CP_OEMCP before writing the bytes to stdout. The last two arguments of that call are null, so Windows silently substitutes a similar letter or the default character, normally a question mark, for anything the page lacks. The loss happens in our own conversion, before the console sees anything.

Take the text "Дом" followed by a newline on a system whose OEM page is 437, which has no Cyrillic. The sizing call gives 5: three question marks, the newline and the NUL. The function then writes four bytes, and the user reads "???". Two different Cyrillic names of the same length look identical on the screen.

For a file or a pipe this conversion is the right behaviour, because ConsoleWrite puts 8-bit text in the same code page on the same stream, and a file with two encodings would be unreadable. So the choice has to depend on where standard output leads. If it leads to a console, the text can go through WriteConsoleW, which takes UTF-16 directly and ignores the console's output code page. Otherwise the existing path runs unchanged.

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP and convert to that instead. That setting belongs to the console, so it would outlive the program, and it would garble the OEM bytes that ConsoleWrite sends. Putting stdout into a wide text mode is no better, because the 8-bit fwrite in ConsoleWrite shares that stream. A direct WriteConsoleW call for the wide text leaves the stream and the console's settings alone.

To detect a console I use GetConsoleMode on the handle beneath stdout, obtained through _fileno and _get_osfhandle. _isatty is the more obvious test, but it also answers yes for the null device, where WriteConsoleW would fail. I go through the C stream rather than GetStdHandle so that the answer concerns the stream that fwrite uses. A program without standard output gets a negative descriptor from _fileno, and that case counts as no console. I ask again for each text instead of remembering the answer, since stdout can be redirected while the program runs.

Ordering needs care, because WriteConsoleW bypasses the C stream's buffer. If ConsoleWrite has left a label in that buffer, a name written directly would appear before it. Calling ConsoleFlush before the first direct write settles this. In the other direction nothing is needed: the direct write is complete when the call returns, so later 8-bit text follows it.

Line ends are the next difference. In its default text mode stdout turns each newline into a carriage return and a newline, whereas WriteConsoleW passes characters through as given. With the usual console modes a bare newline also returns to the left edge, but a console with DISABLE_NEWLINE_AUTO_RETURN set would leave the next line indented. I therefore send "\r\n" for every u'\n'. If the console were to take only the first of those two characters, the position must not move past the newline, so written / 2 gives 0 and the pair is sent again; the repeated carriage return is harmless.

Long texts go out in pieces, because older consoles refuse a large single write. I set the limit at 8192 characters. A text of 10000 characters without a newline takes one piece of 8192 and one of 1808, assuming that the console accepts each in full. If the character at index 8191 is a high surrogate, the first piece stops at 8191 characters so that the pair stays together, and the second has 1809. The loop advances by the count that WriteConsoleW reports, so a partial write is continued from the right place.

WriteConsoleW can still fail. WriteToConsole therefore returns the part of the text that has not been written, and ConsoleWriteWide passes that remainder to the OEM conversion. After a complete write the remainder is just the NUL, the sizing call gives 1, and the existing check for size <= 1 returns. When there is no console the remainder is the whole text. One return value covers both cases, and a failure halfway neither loses text nor repeats the part already shown.

There is one side effect to prevent. GetConsoleMode fails by design when output is redirected, and that failure sets the thread's last error. The program reads LastErrorCode after failed calls, and a caller could reasonably print something in between. Without protection, a redirected run would then probably report an invalid handle instead of the real cause. WriteToConsole saves the last error on entry and restores it before returning, which also covers a failing WriteConsoleW.

With the new lines, "Дом" and its newline on a console become a piece of three characters followed by "\r\n", and the name arrives as it was given. With output redirected to a file, the same text still takes the conversion path with a size of 5 and the same four bytes handed to fwrite. Whether the glyphs are drawn depends on the console's font, but the characters themselves are in the console's buffer and can be copied from it. ConsoleWrite stays as it is, since its text is already in the OEM page.

A test should redirect stdout to a file, write a wide text with a character outside the page, and check the OEM bytes. It should also set a last error first and check that it survives the call. With a real console screen buffer, a test can read back the cells after an 8-bit label and a Cyrillic name, which covers both content and order. A text longer than 8192 characters with a surrogate pair across the limit would pin down the piece length.

@@ -1,7 +1,8 @@
 // Windows calls only: the last error, memory, time, the console and its control events, through
-// GetLastError, the C heap, Sleep, standard output, an unechoed key read from the console, and
-// SetConsoleCtrlHandler.
+// GetLastError, the C heap, Sleep, standard output, WriteConsoleW for wide text when standard
+// output is a console, an unechoed key read from the console, and SetConsoleCtrlHandler.
 #include <conio.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,57 @@
 HANDLE runOverEvent;  // signalled at the same time, for a handler that waits for it
 bool watching;
 
+// The most characters given to the console in one call: older consoles refuse a large one.
+constexpr DWORD kConsolePieceCharacters = 8192;
+
 bool RunIsOver() { return InterlockedCompareExchange(&runOver, 0, 0) != 0; }
 
 void MarkRunOver() {
   InterlockedExchange(&runOver, 1);
   if (runOverEvent != nullptr) SetEvent(runOverEvent);
+}
+
+// The console that standard output leads to, or null when it leads to a file, a pipe or nowhere.
+// Asked anew for each text, since standard output can be redirected while the program runs.
+HANDLE StandardOutputConsole() {
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) return nullptr;  // the program has no standard output
+  const HANDLE output = ToHandle(_get_osfhandle(descriptor));
+  // Only a console has a mode; the null device, which _isatty takes for a terminal, has none.
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) ? output : nullptr;
+}
+
+// How many characters from text on go to the console in one call: up to the end of the line or
+// of the text, within the limit, and without parting a surrogate pair at the limit.
+DWORD ConsolePieceLength(const char16_t* text) {
+  DWORD length = 0;
+  while (length < kConsolePieceCharacters && text[length] != 0 && text[length] != u'\n') ++length;
+  if (length == kConsolePieceCharacters && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return length;
+}
+
+// Writes text to the console if standard output is one, and gives the part not written: the
+// whole text when there is no console, the empty rest when all went well. The last error stays
+// as it was, since a caller may print before it asks for the code of a failed call.
+const char16_t* WriteToConsole(const char16_t* text) {
+  const DWORD lastError = GetLastError();
+  const HANDLE console = StandardOutputConsole();
+  if (console != nullptr) {
+    ConsoleFlush();  // what the stream still holds comes first
+    while (*text != 0) {
+      // A line end goes out as the stream writes it in text mode.
+      const bool lineEnd = *text == u'\n';
+      const wchar_t* piece = lineEnd ? L"\r\n" : Wide(text);
+      const DWORD length = lineEnd ? 2 : ConsolePieceLength(text);
+      DWORD written = 0;
+      if (!WriteConsoleW(console, piece, length, &written, nullptr) || written == 0) break;
+      // Half a line end does not count: the pair is then written again.
+      text += lineEnd ? written / 2 : written;
+    }
+  }
+  SetLastError(lastError);
+  return text;
 }
 
 }  // namespace
@@ -77,11 +124,15 @@
 void ConsoleWrite(const char* text, size_t length) { fwrite(text, 1, length, stdout); }
 
 void ConsoleWriteWide(const char16_t* text) {
+  // A console takes the characters as they are. What it did not take, or the whole text when
+  // standard output is a file or a pipe, goes out in the OEM code page like ConsoleWrite's.
+  text = WriteToConsole(text);
   // Sized by a first call: in a double-byte code page a path can take two bytes a character.
   int size = WideCharToMultiByte(CP_OEMCP, 0, Wide(text), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return;
   char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
   if (buffer == nullptr) return;
+  // A character that the code page lacks becomes a similar one or the default character.
   int n = WideCharToMultiByte(CP_OEMCP, 0, Wide(text), -1, buffer, size, nullptr, nullptr);
   if (n > 1) fwrite(buffer, 1, static_cast<size_t>(n - 1), stdout);
   free(buffer);
